The birth candidate lists hold one list of actors per grid cell, and an update trusts a list's links too far. If a link leads to an actor recorded in another cell, or in none, updating an actor can join two cells' lists or close a list into a loop, and the lists still count as valid. Birth tests may then miss actors or meet foreign ones. When the links an update follows or joins leave the cell's list, or the per-actor tables differ in length, the lists should become invalid so that they are rebuilt. Results for sound lists must stay the same.

The candidate lists are linked lists over two per-actor tables. `lists.next` holds the link to the following actor, and `lists.cellOf` records the cell whose list holds the actor. The two have to agree: each actor reached from `lists.heads[cell]` should be recorded in that same cell. The code keeps both tables up to date, but it does not compare them while it walks.

The walk in `unlinkCandidate` follows links until it reaches the actor. It gives up only when a link is outside `lists.next` or when the number of steps exceeds the size of that table. The walk that inserts an actor in `updateBirthCandidate` has the same two limits. An index that is in range but belongs to another cell's list passes both tests. The update then finishes normally and `lists.valid` stays true.

A small example shows how this goes wrong. Suppose `heads` is {1, 2}, `next[1]` is 2, actor 1 is recorded in cell 0 and actor 2 in cell 1, so the list of cell 0 runs into the list of cell 1. Actor 1 now leaves the grid. The present unlink finds it at the head of cell 0 and writes `next[1]` there, so `heads` becomes {2, 2} and two cells share actor 2. When actor 2 is later unlinked from cell 1, its `next` is cleared while cell 0 still points at it, so anything that followed it in the list of cell 0 is lost from there.

The insertion has a worse case. Suppose `heads[0]` is 3, but actor 3 is recorded in no cell, its `next` is `kNoIndex` and its stamp is 7. Actor 3 is now to be listed in cell 0. The present walk meets actor 3 itself, finds that its stamp is not smaller than 7, and moves on to `&lists.next[3]`, which ends the list. It then stores `kNoIndex` in `next[3]` and writes 3 through the link, which is that same element. Actor 3 ends up following itself, and the lists are still called valid.

I know of no path in normal play that produces such links, and the existing comment already says that only a damaged index can do so. The code does intend to notice damage and answer it by clearing `valid`, though, and the lists are documented as being rebuilt when that flag is false. The recovery route therefore exists, and what is missing is the recognition of the most misleading kind of damage, where every index looks reasonable.

The rule to check is simple: a link inside a cell's list must name an actor recorded in that cell. I put it in `isListedIn`, which also bounds the index. The two walks differ only in where they stop, so I give them one shared walk, `findLink`, which takes the stop condition as a callable. It tests each actor against the rule before asking whether to stop, keeps the step limit for a loop within a single cell, and returns null when either test fails. If it reaches the end of the list, it returns the final link, which is where an insertion of the oldest actor belongs.

The walk alone does not cover the first example, because actor 1 is properly recorded and the wrong link is the one behind it. For that reason `unlinkCandidate` also examines the actor that follows before joining it to the preceding link. It must be `kNoIndex` or an actor recorded in the same cell, and it must not be the actor being removed. The last condition is needed because a self-link would pass the cell test, as the actor's own record is still in place at that moment. In the first example the update now writes nothing to `heads`, returns false from the unlink and leaves `valid` false.

The insertion becomes `linkCandidate`, so that `updateBirthCandidate` treats both operations alike: either one failing clears `valid`. In the second example the walk meets actor 3, sees that it is not recorded in cell 0 and returns null before anything is linked. An insertion failure can come after a successful unlink, which leaves the actor in no list, but that is harmless because the invalid lists are to be rebuilt as a whole.

I considered repairing only the cell in which the damage is found. That would avoid a full rebuild, but a wrong link by its nature involves a second list, and the walk cannot tell how many others also pass through the same actors. Relisting one cell could cut a list elsewhere and still leave the flag true. Damage should be rare, so a full rebuild is the cheaper promise to keep. I also leave out a check that stamps descend along the list, because a rebuild takes over the grid's order and I would rather not make validity depend on how stamps were restored.

The shared walk bounds an index by `lists.cellOf` and then uses it in `lists.next`, so the two tables must have the same length. I add that comparison to the existing one between `heads` and the grid's cells, where a mismatch already clears `valid` and returns. This way `findLink` does not have to repeat the second bound at each step.

For sound lists the results do not change. Each actor met passes the cell test, the unlink joins the same two neighbours, and the insertion still stops at the first actor whose stamp is smaller. An actor with an equal stamp is still passed, and an index beyond `stampOf` still counts as stamp 0. The additional cost is one read of `cellOf` for each actor met and one for the actor behind an unlinked one, and the usual insertion at the front meets one actor at most.

A test can set up the fields of `birthCandidates` directly. It should pin both examples and expect `valid` to be false afterwards, with `heads` still {1, 2} in the first. It should also cover a successor outside the tables, an actor linked to itself and tables of different lengths. For sound lists it should move actors between cells, make a generator with an old stamp solid again, and compare `heads`, `next` and `cellOf` with those of a fresh rebuild. Births should still go through `rebuildBirthCandidates` once the flag is false; the generator code calls that function, but I would confirm that it tests the flag before each use of the lists.

@@ -1,6 +1,8 @@
 // The birth place test's own view of the actor grid: each cell's actors in the grid's order, less
 // the generators waiting unseen. Breeding generators leave a growing stack of such bodies on the
 // birth place; walking it on every birth made a tick's cost grow with the square of its births.
+// An actor on a cell's list is always recorded in that cell; an update that meets a link breaking
+// this marks the lists invalid instead of working on them.
 
 #include "world/game_world.h"
 
@@ -25,23 +27,63 @@
     }
 }
 
-// Unlinks the actor from the list of its recorded cell; false when the lists do not hold it where
-// they say, which only a damaged index can do.
+// Whether the lists record the actor in that cell; a link to any other actor has left its list.
+bool isListedIn(const BirthCandidateCells& lists, uint64_t actor, uint64_t cell) {
+    return actor < lists.cellOf.size() && lists.cellOf[actor] == cell;
+}
+
+// The first link of the cell's list whose actor satisfies `stop`, or the link that ends the list;
+// null when the walk leaves the list or finds no end, which only a damaged index can do.
+template <class Stop>
+uint64_t* findLink(BirthCandidateCells& lists, uint64_t cell, Stop stop) {
+    uint64_t* link = &lists.heads[cell];
+    for (uint64_t steps = 0; *link != kNoIndex; ++steps) {
+        const uint64_t other = *link;
+        if (!isListedIn(lists, other, cell) || steps > lists.next.size()) {
+            return nullptr;
+        }
+        if (stop(other)) {
+            break;
+        }
+        link = &lists.next[other];
+    }
+    return link;
+}
+
+// Unlinks the actor from the list of its recorded cell; false, with nothing changed, when the lists
+// do not hold it where they say or the actor behind it is not of that list.
 bool unlinkCandidate(BirthCandidateCells& lists, uint64_t actor) {
     const uint64_t cell = lists.cellOf[actor];
     if (cell >= lists.heads.size()) {
         return false;
     }
-    uint64_t* link = &lists.heads[cell];
-    for (uint64_t steps = 0; *link != actor; ++steps) {
-        if (*link >= lists.next.size() || steps > lists.next.size()) {
-            return false;
-        }
-        link = &lists.next[*link];
+    uint64_t* link = findLink(lists, cell, [actor](uint64_t other) { return other == actor; });
+    if (link == nullptr || *link != actor) {
+        return false;
     }
-    *link = lists.next[actor];
+    const uint64_t following = lists.next[actor];
+    if (following != kNoIndex && (following == actor || !isListedIn(lists, following, cell))) {
+        return false;
+    }
+    *link = following;
     lists.next[actor] = kNoIndex;
     lists.cellOf[actor] = kNoIndex;
+    return true;
+}
+
+// Links an unlisted actor into the cell's list; false when the walk to its place meets damage. The
+// grid lists a cell newest first by stamp; the candidate goes where that order puts it, usually at
+// the front.
+bool linkCandidate(BirthCandidateCells& lists, const std::vector<uint64_t>& stampOf, uint64_t actor, uint64_t cell) {
+    const auto stampAt = [&stampOf](uint64_t listed) { return listed < stampOf.size() ? stampOf[listed] : 0; };
+    const uint64_t stamp = stampAt(actor);
+    uint64_t* link = findLink(lists, cell, [&](uint64_t other) { return stampAt(other) < stamp; });
+    if (link == nullptr) {
+        return false;
+    }
+    lists.next[actor] = *link;
+    *link = actor;
+    lists.cellOf[actor] = cell;
     return true;
 }
 
@@ -78,7 +120,7 @@
     if (!lists.valid || actor >= actors.size()) {
         return;
     }
-    if (lists.heads.size() != cells.cellHeads.size()) {
+    if (lists.heads.size() != cells.cellHeads.size() || lists.next.size() != lists.cellOf.size()) {
         lists.valid = false;
         return;
     }
@@ -92,28 +134,9 @@
         lists.valid = false;
         return;
     }
-    if (wanted == kNoIndex) {
-        return;
+    if (wanted != kNoIndex && !linkCandidate(lists, cells.stampOf, actor, wanted)) {
+        lists.valid = false;
     }
-    // The grid lists a cell newest first by stamp; the candidate goes where that order puts it,
-    // usually at the front.
-    const uint64_t stamp = actor < cells.stampOf.size() ? cells.stampOf[actor] : 0;
-    uint64_t* link = &lists.heads[wanted];
-    for (uint64_t steps = 0; *link != kNoIndex; ++steps) {
-        const uint64_t other = *link;
-        if (other >= lists.next.size() || steps > lists.next.size()) {
-            lists.valid = false;
-            return;
-        }
-        const uint64_t otherStamp = other < cells.stampOf.size() ? cells.stampOf[other] : 0;
-        if (otherStamp < stamp) {
-            break;
-        }
-        link = &lists.next[other];
-    }
-    lists.next[actor] = *link;
-    *link = actor;
-    lists.cellOf[actor] = wanted;
 }
 
 } // namespace kavel
